The monthly contest question gets in the way of the game window's set-up after sign-in. The question is a modal box that comes before the user's ranking, so the ranking panel keeps its page without a user until somebody answers. The question also appears when the game window is minimised or the game runs unwatched, and that counts as the one time it may be asked. Please have the ranking shown without waiting for the answer, and skip the question when nobody can see the window. A question skipped for that reason must remain available for a later set-up of the same Game.

The set-up posts the house rules, calls Today_Open, then offerContest, and only then Ranking_ShowUser. In offerContest the call to game.platform.dialogs.messageBox is modal, so it returns only when a button has been pressed. Everything placed after it waits for the user. Today the one step placed after it is the ranking.

That wait is noticeable because the ranking panel is not empty at this point. When the game window loads, the panel gets the ranking page without a user, and Ranking_ShowUser later replaces it with the page of the signed-in user. While the question is open, the user therefore sees a ranking that ignores the sign-in. A Yes answer delays it further, because the contest page is opened and pending events are processed before the set-up goes on.

The second problem is the condition at the top of offerContest. It looks only at ContestEntered and ContestQuestionAsked, and says nothing about whether anybody can see the question. The rest of the program has clear rules for this: GameWindow::Minimised exists because questions of a minimised window are answered without asking, and Game::Presenting is off in games that nobody watches or hears. The contest question follows neither rule. Because ContestQuestionAsked is set before the box is shown, a question put up at such a moment also uses up the only one this Game allows.

For the ranking I simply swap the last two steps, so that offerContest comes last. Ranking_ShowUser does not depend on the answer: it takes only the Game, and the answer is used nowhere except to open the contest page. The alternative is to post the question to the event loop as a later task. That would let the set-up return before the question appears, which changes what the sign-in can rely on after its call. The swap removes the wait for the ranking and keeps the question inside the set-up.

For visibility I add a small predicate, canAsk, which is true when game.Presenting is set and the window is not minimised. offerContest checks it after the existing condition and before the flag is set. The position matters: if the check came after the assignment, the skipped question would still count as asked. I keep the two conditions apart because they mean different things. The first says that the question is no longer wanted, and the second says only that this is the wrong moment for it.

Take an account with ContestEntered "F", ContestQuestionAsked false and a minimised window. Under the present lines the first condition is false, the flag becomes true and the box is shown. If a later set-up finds the window in the Normal state, the flag makes offerContest return at once. Under the new lines canAsk is false in the first set-up, so no box is shown and the flag stays false. The later set-up passes both checks, sets the flag and asks.

Now take the same account with a Normal window and Presenting true, where the user answers No. Under the present lines the order is the news window, the box, the answer and then the ranking. Under the new lines it is the news window, the ranking, the box and the answer. The question is still asked once, with the same text and buttons, and No still opens nothing. A maximised window counts as visible, since Minimised compares only with WindowState::Minimised. An account with ContestEntered "T" still returns at the first condition, whatever the window state is.

Two comments become false and have to follow the code. The description at the top of the file names the contest before the ranking and does not mention the new reason for skipping. The comment above the Yes branch says that pending events are processed before the set-up goes on, but nothing of the set-up is left after that point. The processEvents call itself stays, so a Yes answer still gives the opened page its pass of the loop before the function returns.

A test should use a Dialogs implementation that looks at web_rankWeb.Address inside messageBox, and should expect the signed-in user's ranking to be there already. A second test should run the set-up with a minimised window, expect no message box and a false ContestQuestionAsked, then restore the window, run the set-up again and expect exactly one question. A third should set Presenting to false and expect the same silence. It is also worth checking that a third set-up after a declined question does not ask again, because that guarantee depends on the flag still being set before the box is shown.

@@ -1,8 +1,10 @@
 /*
  * Prepares the game window after sign-in. It enables the window, resets the hand and redraws the
- * board, then posts the house rules to the chat, opens the news window, may ask about the monthly
- * contest and shows the user's ranking. The contest question is skipped for accounts already
- * entered and is asked at most once per Game, through ContestQuestionAsked.
+ * board, then posts the house rules to the chat, opens the news window, shows the user's ranking
+ * and, as its last step, may ask about the monthly contest. The contest question is skipped for
+ * accounts already entered and while nobody can see the game window. It is asked at most once per
+ * Game, through ContestQuestionAsked; a question skipped because nobody could see it does not
+ * count as asked.
  */
 #include "scoring/game_screen_setup.h"
 
@@ -23,6 +25,12 @@
 
 void notice(Game& game, const std::string& text, Colour colour) {
     채팅_알림(game, "frmGame", text, colour, false);
+}
+
+// Whether somebody is there to read a question and answer it: nobody watches a game that does not
+// present, and nobody sees a minimised window.
+bool canAsk(const Game& game) {
+    return game.Presenting && !game.window.Minimised();
 }
 
 void postHouseRules(Game& game) {
@@ -47,6 +55,11 @@
     if (game.Account.ContestEntered == "T" || game.ContestQuestionAsked) {
         return;
     }
+    // The flag is left alone here, so that a later set-up can still ask the question once the
+    // window is seen.
+    if (!canAsk(game)) {
+        return;
+    }
     // The flag is set before the dialog is shown, so a declined question is not asked again.
     game.ContestQuestionAsked = true;
     const std::string crlf = "\r\n";
@@ -60,8 +73,8 @@
                     "지금 벨모라맞고 게임대회에 신청하시겠습니까?";
     question.buttons = MessageButtons::YesNo;
     question.icon = MessageIcon::Question;
-    // Only a Yes answer opens the contest page, and pending events are then processed before setup
-    // goes on.
+    // Only a Yes answer opens the contest page, and pending events are then processed before the
+    // set-up returns.
     if (game.platform.dialogs.messageBox(question) == MessageAnswer::Yes) {
         Web_OpenPost(game, game.Urls.url(kContestPage));
         game.platform.loop.processEvents();
@@ -81,8 +94,10 @@
 
     postHouseRules(game);
     Today_Open(game);
+    Ranking_ShowUser(game);
+    // Last, because the question is modal: whatever came after it would wait for the answer, and
+    // the ranking panel would keep its page without a user meanwhile.
     offerContest(game);
-    Ranking_ShowUser(game);
 }
 
 }  // namespace matgo
